The Deflate fuzz target tries the whole-chunk path once, on a fresh codec, and checks rows only when that path accepts the chunk. If the path refuses, the target ends the chunk without decoding it, although a caller is then expected to decode it row by row. Have the target continue with the refused chunk through the same codec and compare the rows with the other passes. When the input asks for a second chunk, run it through this path too, so that leftover codec state is caught.

The last part of the target creates a codec, begins one chunk and calls `DecodeChunkWhole`. When the call returns true, every row is compared with `sizedWhole`. When it returns false, nothing is compared: control goes straight to `EndDecodeChunk` and `FinishDecode`. The contract in `codec.h` says that after false the caller decodes row by row from the start, so the state a refused attempt leaves behind is exactly what the next `DecodeRow` meets. That handover is what this part of the target leaves unexercised.

The second gap is repetition. The header comment promises that a second chunk through the same codec gives the same as the first, and `DecodeChunks` honours that for row-by-row decoding through its `twice` argument. The whole-chunk part ignores `page.twice` and always handles one chunk. An inflater that is not properly reset after a whole-chunk call, whether it succeeded or failed, would therefore go unnoticed here.

For the refused case I call `DecodeRows` on the same codec, without beginning the chunk again. `DecodeChunks` would be the shorter call, but it creates a codec of its own, which would discard the state I want to test. I also do not begin the chunk a second time, because that could reset the very leftovers a faulty refusal leaves, and the contract speaks only of decoding from the start. The input goes over in one piece, since the whole-chunk path requires the chunk to be in one block anyway.

What to expect from those rows needs care. After a refusal the codec may try to inflate in one call again, or it may go directly to streaming; the interface does not say which. The two engines may differ in how many rows they finish, so demanding equality with `sizedWhole` would be too strict. Instead I check `FinishedRowsAgree` twice: every row that `streamed` finished must be finished the same way by the new pass, and every row the new pass finished must be finished the same way by `sizedWhole`. Either choice of engine satisfies both checks, while a wrong byte in a finished row, or a row lost compared with streaming, does not.

For repetition I put the chunk handling in a loop that runs twice when `page.twice` is set. `rowLength` and `bitsPerPixel` have to be assigned on each pass, because beginning a chunk turns the width into bytes and the depth into 8. The `rows` buffer is created inside the loop, so that the second pass cannot pass its comparison on bytes the first pass wrote. The input copy does not change and stays outside the loop. `FinishDecode` still runs once, after the last chunk.

Take a page with `rows` 2, `rowBytes` 1 and `twice` true, and a valid stream that inflates to a single byte. The data is not a complete chunk, so `DecodeChunkWhole` should return false. Under the present lines the target then ends the chunk and returns 0 with no row looked at. Under the new lines the same codec decodes the chunk row by row, its first row must match the one that `streamed` finished, and the whole sequence runs again for the second chunk. If the stream inflates to two bytes and the path accepts it, the present lines compare both rows once, and the new lines compare them on each of the two passes.

An empty chunk still returns before any of this, so `DecodeRows` always has data to hand over. The input format does not change, because the flag for a second chunk is already in the page header, and existing corpus inputs keep their meaning. Inputs with that flag cost one more pass, which is bounded by the same row limit as the others. The header comment should state the new guarantee about refused chunks. I still have to check, by running the existing corpus, that the codec accepts rows directly after a refusal, as its contract implies.

@@ -6,7 +6,8 @@
 // the input over must give the same rows and results, a second chunk through
 // the same codec the same as the first, and a chunk that the whole-chunk
 // path decodes the same rows row by row (libdeflate's reading, where zlib's
-// may stop earlier).
+// may stop earlier). A chunk that the whole-chunk path refuses must then
+// decode row by row through the same codec, as if the path had not been tried.
 //
 // Input: the page header of fuzz_rows.h (6 bytes), then the chunk.
 #include <cstdint>
@@ -34,26 +35,37 @@
   Check(FinishedRowsAgree(streamed, sizedWhole));
   if (page.piece != 0) Check(FinishedRowsAgree(streamed, DecodeChunks(page, true, false, data, size, page.piece)));
 
-  // The whole-chunk path, into a buffer of exactly the chunk's rows.
+  // The whole-chunk path, into a buffer of exactly the chunk's rows; for a
+  // second chunk again through the same codec, whatever the first one left.
   if (size == 0) return 0;
   DirectoryPtr dir = PageDirectory(page, true);
   Codec* raw = nullptr;
   Check(CreateDecoder(8, dir.get(), &raw) == 0);
   CodecPtr codec(raw);
-  codec->rowLength = page.width;
-  codec->bitsPerPixel = page.bitsPerPixel;
-  Check(codec->BeginDecodeChunk() == 0);
   const std::vector<uint8_t> input(data, data + size);
-  std::vector<uint8_t> rows(uint64_t(page.rows) * page.rowBytes);
-  if (codec->DecodeChunkWhole(rows.data(), rows.size(), input.data(), uint32_t(size))) {
-    // The same inflater as the sized whole piece: every row, the same bytes.
-    Check(sizedWhole.results.size() == page.rows);
-    for (uint32_t y = 0; y < page.rows; ++y) {
-      Check(sizedWhole.results[y] == 0);
-      Check(std::memcmp(sizedWhole.rows[y].data(), rows.data() + uint64_t(y) * page.rowBytes, page.rowBytes) == 0);
+  for (int chunk = 0; chunk < (page.twice ? 2 : 1); ++chunk) {
+    codec->rowLength = page.width;
+    codec->bitsPerPixel = page.bitsPerPixel;
+    Check(codec->BeginDecodeChunk() == 0);
+    std::vector<uint8_t> rows(uint64_t(page.rows) * page.rowBytes);
+    if (codec->DecodeChunkWhole(rows.data(), rows.size(), input.data(), uint32_t(size))) {
+      // The same inflater as the sized whole piece: every row, the same bytes.
+      Check(sizedWhole.results.size() == page.rows);
+      for (uint32_t y = 0; y < page.rows; ++y) {
+        Check(sizedWhole.results[y] == 0);
+        Check(std::memcmp(sizedWhole.rows[y].data(), rows.data() + uint64_t(y) * page.rowBytes, page.rowBytes) == 0);
+      }
+    } else {
+      // Refused: the chunk is decoded row by row from the start, without
+      // beginning it again. The codec may inflate it in one call or stream
+      // it, so it finishes at least the rows that streaming does and at most
+      // those of the sized whole piece.
+      const RowsDecoded rowByRow = DecodeRows(codec.get(), data, size, 0, page.rows, page.rowBytes);
+      Check(FinishedRowsAgree(streamed, rowByRow));
+      Check(FinishedRowsAgree(rowByRow, sizedWhole));
     }
+    Check(!rc::IsFailure(codec->EndDecodeChunk()));
   }
-  Check(!rc::IsFailure(codec->EndDecodeChunk()));
   Check(!rc::IsFailure(codec->FinishDecode()));
   return 0;
 }
